A floppy container is refused when a track beyond the volume's last cylinder holds sectors of another size, record range or head. The volume never uses that track, because sectors on cylinders past its end are left out when it is laid out. An unusual spare track therefore makes a perfectly readable disk impossible to open.

Such a disk should open as the supported format that its used cylinders show. A disk with an odd track inside the longest supported format of its track shape must still be refused, and disks that open today must open the same way.

The unit of decision in `flatten_sectors` is the `IdExtent` that `measure_ids` builds, and today that extent covers the whole container. The function takes the first sector's length code, then folds in every sector's cylinder, head and record number. `match_layout` then compares this one extent with each row from `supported_track_layouts()`. Cylinders play no part in the comparison. The comment above `match_layout` even says that cylinders past the row's hold nothing the volume uses.

The comment and the code disagree on what follows from that. Once a row is chosen, the placing loop skips each sector whose `cylinder` is at or beyond `layout->cylinders`, so the bytes of a spare track never reach the volume. However, the IDs of the same spare track have already gone into the extent that decides whether any row is chosen at all. A track that is going to be thrown away can therefore veto the disk.

Take a table row of 80 cylinders, 2 heads, 9 sectors and 512 bytes, and a container whose cylinders 0 to 79 hold records 1 to 9 with size code 2 on both heads. Add a track at cylinder 80, head 0, with records 1 to 10 of the same size. At present `highest_record` becomes 10, the comparison with 9 fails, and unless some row has 10 sectors per track, `layout` is null and `report_shape` runs. If the spare track instead holds a single sector with size code 0, `mixed_sizes` becomes true and `match_layout` is not even called.

The answer depends on the row, because only the row says where the volume ends. So I let `measure_ids` take a cylinder bound and measure only the sectors below it, and I ask each row about its own cylinders. In both examples the 80-cylinder row then sees size code 2, records 1 to 9 and highest head 1, which is exactly its shape, and the disk opens. The sectors at cylinder 80 are skipped by the placing loop, as such sectors already are today.

I keep the present comparison as a first pass over the whole extent, in table order. Any disk that matches today finds the same row in that pass, so its volume does not change. Only a disk that would be refused reaches the second pass. Replacing the first pass with the bounded one would be shorter, but it could choose a different row for a disk that opens now if two rows differ only in their cylinder count.

The same pair of rows is the real danger in the second pass. Suppose the table has 40 and 80 cylinder rows with the same heads, sectors and sector size, and an 80-cylinder disk has an odd track at cylinder 50. The 80-cylinder row rightly fails, but the 40-cylinder row would see only clean tracks below cylinder 40 and accept half a disk. The second pass therefore skips a row when the table has another row with the same tracks and more cylinders. This disk is then still refused, and `report_shape` still receives the extent of the whole disk.

I considered filtering out unusual tracks by majority, or allowing a fixed number of spare cylinders. A majority rule would also forgive odd tracks inside the volume, where the sector numbers decide where data is placed, and a fixed allowance would be an arbitrary number with no basis in the table. The table's own cylinder counts already draw the line. One consequence remains: where the table has only one length for a track shape, everything beyond that length goes unchecked. That fits the existing rule that the cylinder count does not choose a row.

Some details follow from the bound. The first sector in the list may lie past it, so the size code has to come from the first sector that is actually measured, not from `sectors.front()`. When nothing is measured, the extent keeps its defaults, with `lowest_record` at 255, and no row can match because a match requires 1. That makes the special case for an empty sector list unnecessary, and the size check moves into the row comparison. The cylinder is one byte, so a default bound of 256 takes in all sectors.

The skip in the placing loop becomes more important. Until now, all sectors had a head and record number within the chosen row. From now on, a sector past the volume can have any head or record number, so it must be skipped before `index` is computed. The present order already does that, and I state the reason there so that nobody moves the test below the calculation.

Tests should cover both examples, with a spare track of records 1 to 10 and one of another sector size, and check that the call returns 0 and that `placed` names no sector of the spare track. A spare track listed first in the container should give the same volume, since that pins where the size code comes from. The same odd track moved to cylinder 79 of the 80-cylinder disk must still return `kDiskImageError`. If the table has two rows that differ only in length, an odd track between their ends should also be refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The extent of the IDs found: every sector's length code and the highest cylinder, head and
-// record number, with the lowest record number.
+// The extent of the IDs measured: the sectors' length code (and whether they differ in it) and
+// the highest cylinder, head and record number, with the lowest record number. With no sector
+// measured it fits no row of the format table.
 struct IdExtent {
   bool mixed_sizes = false;
   std::uint8_t size_code = 0;
@@ -29,10 +30,17 @@
   int highest_record = 0;
 };
 
-IdExtent measure_ids(std::span<const FoundSector> sectors) {
+// One more than the highest cylinder an ID can name.
+constexpr int kEveryCylinder = 256;
+
+// Measures the sectors on the cylinders below `cylinders`; those past them are not looked at.
+IdExtent measure_ids(std::span<const FoundSector> sectors, int cylinders = kEveryCylinder) {
   IdExtent extent;
-  extent.size_code = sectors.front().size_code;
+  bool first = true;
   for (const FoundSector& sector : sectors) {
+    if (sector.cylinder >= cylinders) continue;
+    if (first) extent.size_code = sector.size_code;
+    first = false;
     extent.mixed_sizes = extent.mixed_sizes || sector.size_code != extent.size_code;
     extent.highest_cylinder = std::max<int>(extent.highest_cylinder, sector.cylinder);
     extent.highest_head = std::max<int>(extent.highest_head, sector.head);
@@ -42,16 +50,37 @@
   return extent;
 }
 
-// The row whose sectors the IDs fill: same size, records 1 to sectors_per_track, both heads.
-// Cylinders past the row's hold nothing the volume uses, and missing ones are missing
-// sectors, so the cylinder count does not choose.
-const TrackLayout* match_layout(const IdExtent& extent) {
+// Whether the IDs fill the row's tracks: one size, the row's, records 1 to sectors_per_track,
+// all its heads.
+bool fills_tracks(const IdExtent& extent, const TrackLayout& layout) {
+  return !extent.mixed_sizes && sector_bytes(extent.size_code) == layout.sector_size &&
+         extent.lowest_record == 1 && extent.highest_record == layout.sectors_per_track &&
+         extent.highest_head + 1 == layout.heads;
+}
+
+// Whether the table has a row of the same tracks with more cylinders.
+bool has_longer_row(const TrackLayout& layout) {
+  const std::span<const TrackLayout> rows = supported_track_layouts();
+  return std::any_of(rows.begin(), rows.end(), [&layout](const TrackLayout& row) {
+    return row.cylinders > layout.cylinders && row.heads == layout.heads &&
+           row.sectors_per_track == layout.sectors_per_track &&
+           row.sector_size == layout.sector_size;
+  });
+}
+
+// The row whose tracks the IDs fill; extent is that of all the sectors. Cylinders past the
+// row's hold nothing the volume uses, and missing ones are missing sectors, so the cylinder
+// count does not choose.
+const TrackLayout* match_layout(std::span<const FoundSector> sectors, const IdExtent& extent) {
   for (const TrackLayout& layout : supported_track_layouts()) {
-    if (sector_bytes(extent.size_code) == layout.sector_size && extent.lowest_record == 1 &&
-        extent.highest_record == layout.sectors_per_track &&
-        extent.highest_head + 1 == layout.heads) {
+    if (fills_tracks(extent, layout)) return &layout;
+  }
+  // The tracks disagree or fit no row: a row still matches when only tracks past its cylinders
+  // depart from it. A row that has a longer one is passed over, or an odd track in the second
+  // half of a long disk would turn it into a short one.
+  for (const TrackLayout& layout : supported_track_layouts()) {
+    if (!has_longer_row(layout) && fills_tracks(measure_ids(sectors, layout.cylinders), layout))
       return &layout;
-    }
   }
   return nullptr;
 }
@@ -209,9 +238,8 @@
 int flatten_sectors(std::span<const std::uint8_t> file, std::span<const FoundSector> sectors,
                     const char* container, const char* path, DiskImage& image,
                     std::vector<std::int32_t>& placed) {
-  const IdExtent extent = sectors.empty() ? IdExtent{} : measure_ids(sectors);
-  const TrackLayout* layout =
-      sectors.empty() || extent.mixed_sizes ? nullptr : match_layout(extent);
+  const IdExtent extent = measure_ids(sectors);
+  const TrackLayout* layout = match_layout(sectors, extent);
   if (layout == nullptr) {
     try {
       report_shape(sectors, extent, container, path);
@@ -241,6 +269,7 @@
   bool all_whole = true;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     const FoundSector& sector = sectors[i];
+    // Past the volume a head or record number may be any, so none of them reaches the index.
     if (sector.cylinder >= layout->cylinders) continue;
     const std::size_t index =
         (static_cast<std::size_t>(sector.cylinder) * static_cast<std::size_t>(layout->heads) +
